The baselines in the returns benchmark do not reliably do the work they are compared with. The client script for one return stores fixed texts instead of the lend's own values and always leaves the planned return date empty. The bare loop ignores failing statements, so it can look fast because it stored nothing. Both baselines also spell out the day and delete by fixed numbers. Both should store the lend's own values on the benchmark's day. A run in which any side misses a return or leaves a lend, or finds no lend to take, should end with a message and exit code 1.

The benchmark only means something if both sides of each ratio do the same work. For returns, one side is ReturnEntry::Save and the other is either a script for the mariadb client or a loop over two QSqlQuery objects. Today neither baseline is held to that, and nothing in the output would reveal a difference.

The client script is the clearest case. It takes the id, zcbh and jcrq from the lend, but writes fixed literals for jcr, jybm, jyr, jysl and jcpzr, and NULL for nhrq. Take a lend with jysl 3 and nhrq "2026-12-31". The script stores 1 and NULL for it, while the bare loop binds lend.jysl and lend.nhrq and so stores 3 and the date. The save probably stores the lend's values too, since a return takes back the whole lend. The script therefore writes a different row under the label of the same statements.

The script also puts zcbh and jcrq between quotes without escaping them. An asset number such as A'1 gives 'A'1', which is not valid SQL, so the client fails on a lend that the save would handle through bound values. Once every text of the lend goes into the script, this matters more, because names and departments are free text.

The bare loop has a quieter fault. It calls insert.exec() and remove.exec() and drops both results. A QSqlQuery does not throw, so RunInTransaction sees a work that finished normally and commits it. If every insert failed in a batch of 1000, the loop would still delete 1000 lends, loop.ok() would be true, and the time of half the work would become the baseline. Restore then puts the lends back, and the final counts look untouched.

I want one description of a stored return that both baselines share. The column list becomes a constant, and a helper builds the thirteen values from an OutstandingLend, the ReturnInput and a number. The loop binds these values and the script writes them as literals, so the two baselines cannot drift apart again. zxpzr and bz stay empty texts, as both baselines store them now, while ghrq and zxr come from the input already passed to the save.

For the literals I considered bench::LiteralSql, which fills question marks in turn. It does not fit, for two reasons. It turns a null into an empty text, which would store '' for a missing nhrq where the loop binds NULL. It also searches for the next question mark from the start of the statement, so a question mark inside a value already written would be replaced next. A small function that turns one value into NULL or an escaped, quoted text avoids both problems, and the values are then joined with commas.

With that function, the lend with jysl 3 and nhrq "2026-12-31" is written as '3' and '2026-12-31', and A'1 becomes 'A\'1'. A lend without a planned date still gets NULL. The quotes around the quantity are harmless, because the server converts the text to the column's number. The statements and their order stay as they are: the series lock, the count of the day's numbers, the locked lend, the insert, the delete and the commit.

The day needs the same treatment. The comment on kDay admits that the LIKE pattern and the script's numbers and dates have to change with it by hand. I build the prefix from ReturnEntry::Series().prefix and kDay, which gives GH20261214 for the present day, and use it in the proposal and in the script's count. The return date comes from input.ghrq in ISO form, which is 2026-12-14.

The fixed numbers GH202612140001 and GH202612140009 should go altogether. Forget deletes every row under the number it is given, so a database that already holds returns under either number would lose them. The number that Save has just used is a better choice: the save found it free, and once its rows are taken back it is free again. The client and the loop can store under that same number, which also makes their rows closer to the save's.

This requires the number actually stored. In the single-return run the code deletes by the proposed number, although Save returns the number it stored and may move past the proposal. If that happened, the return would stay in zc_gh. I therefore assign the result of Save inside the transaction and use it from then on. It is assigned rather than appended to, so a work that RunInTransaction starts again still ends with the right value.

The check belongs in the clean-up, since cleaning up already touches exactly the rows in question. Execute returns the rows a statement matched, so deleting by number tells how many returns were stored. Deleting the lends by id tells how many the side left behind. For a batch of 1000, I expect 1000 and 0. Anything else prints the side with its figures and ends the benchmark with 1. Deleting leftover lends before Restore is necessary as well, because Restore inserts each lend under its own id and would otherwise hit an existing key.

I do not compare the stored rows column by column. That would also catch a wrong value, but it would make the benchmark depend on whether the save writes an empty zxpzr as NULL or as an empty text, a detail that makes no difference to the timing. Counting rows is enough to detect skipped work, and the shared value helper takes care of the contents on the baseline side.

In the loop, each prepare and exec now passes through a check that throws DbError with the query's last error. RunInTransaction turns that into a failed result, and the existing message "bare loop failed" then has something to report. The loop is still bare QSqlQuery, and testing a bool costs nothing next to a round trip. I build the rows before timer.restart(), so that formatting dates and assembling lists does not count as baseline time.

An empty result from TakeLends needs its own exit. The single-return run calls lend.first(), which is invalid on an empty list, and the clean-up's id list would become an empty IN (). Both runs therefore stop with a message when no lend is found at their offset. A batch larger than the lends available still runs with those there are, as it does now, since both sides get the same list. To confirm the change, I would check that an insert made to fail in the loop ends with 1, and that a lend with a quote in its asset number and a planned date comes out of the client unchanged.

@@ -4,6 +4,8 @@
 //  - a return's number proposal and its save (one lend) against the same statements typed into
 //    the mariadb client (EXPLAIN shows the number index used);
 //  - a batch return of 1,000 lends against a bare loop of the same inserts and deletes.
+// The baselines of the returns store the lends' own values, and each side is checked for one stored
+// return per lend and no lend left before the tables are put back.
 //   bench_returns --port <port> --database <name> [--runs 3] [--batch 1000]
 #include "benchdatabase.h"
 #include "db.h"
@@ -29,9 +31,18 @@
 
 QTextStream out(stdout);
 
-// The day of every return; the proposal's LIKE pattern and the client script's literal numbers and
-// dates spell out this same day, so they have to change with it.
+// The day of every return; the baselines' LIKE patterns and dates are made from it.
 const QDate kDay(2026, 12, 14);
+
+// The columns of a stored return, in the order of ReturnValues.
+const QString kReturnColumns =
+    QStringLiteral("zcbh, jcrq, jcr, jybm, jyr, jysl, jcpzr, nhrq, ghrq, zxr, zxpzr, bz, gh_id");
+
+// What every return number of kDay starts with, for example "GH20261214".
+QString DayPrefix()
+{
+    return ReturnEntry::Series().prefix + kDay.toString(QStringLiteral("yyyyMMdd"));
+}
 
 QList<OutstandingLend> TakeLends(int count, int skip)
 {
@@ -42,6 +53,46 @@
         {QStringLiteral("zc_jc.id IN (SELECT id FROM (SELECT id FROM zc_jc ORDER BY id "
                         "LIMIT ? OFFSET ?) AS t)"),
          {count, skip}});
+}
+
+// The row a baseline stores for a lend, one value per column of kReturnColumns.
+QVariantList ReturnValues(const OutstandingLend &lend, const ReturnInput &input, const QString &number)
+{
+    // The benchmark's input leaves zxpzr and bz out; both are stored as empty texts.
+    return QVariantList{lend.zcbh, lend.jcrq, lend.jcr, lend.jybm, lend.jyr, lend.jysl, lend.pzr,
+                        lend.nhrq, input.ghrq.toString(Qt::ISODate), input.zxr,
+                        QString(""), QString(""), number};
+}
+
+// A value as the client's script spells it: NULL for a null, otherwise an escaped, quoted text.
+QString SqlLiteral(const QVariant &value)
+{
+    QString text = value.toString();
+    if (text.isNull())
+        return QStringLiteral("NULL");
+    text.replace(u'\\', QStringLiteral("\\\\")).replace(u'\'', QStringLiteral("\\'"));
+    return u'\'' + text + u'\'';
+}
+
+// The save of one lend's return as literal SQL in one transaction: the series lock, the count of
+// the day's numbers, the lend locked, the return inserted, the lend deleted.
+QString ReturnScript(const OutstandingLend &lend, const ReturnInput &input, const QString &number)
+{
+    QStringList literals;
+    for (const QVariant &value : ReturnValues(lend, input, number))
+        literals << SqlLiteral(value);
+    const QString id = QString::number(lend.id);
+    const QStringList statements{
+        QStringLiteral("START TRANSACTION"),
+        QStringLiteral("SELECT series FROM number_series_lock WHERE series = 'document.GH' FOR UPDATE"),
+        QStringLiteral("SELECT COUNT(*) FROM zc_gh WHERE gh_id LIKE '") + DayPrefix() +
+            QStringLiteral("%' LOCK IN SHARE MODE"),
+        QStringLiteral("SELECT id FROM zc_jc WHERE id IN (") + id + QStringLiteral(") FOR UPDATE"),
+        QStringLiteral("INSERT INTO zc_gh (") + kReturnColumns + QStringLiteral(") VALUES (") +
+            literals.join(QStringLiteral(", ")) + QStringLiteral(")"),
+        QStringLiteral("DELETE FROM zc_jc WHERE id IN (") + id + QStringLiteral(")"),
+        QStringLiteral("COMMIT")};
+    return statements.join(QStringLiteral(";\n")) + QStringLiteral(";");
 }
 
 // Puts the lends back as they were, so that every run returns the same rows.
@@ -73,11 +124,31 @@
     }
 }
 
-void Forget(const QString &number)
-{
-    // Deletes every stored return under that number, so the count of zc_gh stays the same from run
-    // to run.
-    Execute(QStringLiteral("DELETE FROM zc_gh WHERE gh_id = ?"), {number});
+// Takes a side's return back: deletes what is stored under number and restores the lends, so that
+// the next side starts from the same rows. False, after saying so, when the side had not stored
+// one return per lend or had left a lend. lends must not be empty.
+bool TakeBack(const char *side, const QString &number, const QList<OutstandingLend> &lends)
+{
+    QStringList ids;
+    for (const OutstandingLend &lend : lends)
+        ids << QString::number(lend.id);
+    const int stored = Execute(QStringLiteral("DELETE FROM zc_gh WHERE gh_id = ?"), {number});
+    // A lend the side left has to go first: Restore inserts every lend under its own id.
+    const int left = Execute(QStringLiteral("DELETE FROM zc_jc WHERE id IN (") +
+                             ids.join(QStringLiteral(",")) + QStringLiteral(")"));
+    Restore(lends);
+    if (stored == lends.size() && left == 0)
+        return true;
+    out << side << ": " << stored << " returns stored for " << lends.size() << " lends, " << left
+        << " lends left" << Qt::endl;
+    return false;
+}
+
+// A bare QSqlQuery tells a failure only by its result; this makes it fail the transaction.
+void RequireDone(bool done, const QSqlQuery &query)
+{
+    if (!done)
+        throw DbError(query.lastError());
 }
 
 } // namespace
@@ -125,7 +196,8 @@
     // One return: the proposal, then the save.
     const QString proposal =
         QStringLiteral("SELECT gh_id FROM zc_gh WHERE id = (SELECT MAX(id) FROM zc_gh WHERE gh_id "
-                       "LIKE 'GH20261214%')");
+                       "LIKE '") +
+        DayPrefix() + QStringLiteral("%')");
     out << "EXPLAIN of the proposal:\n";
     SqlQuery explain(QStringLiteral("EXPLAIN ") + proposal);
     explain.exec();
@@ -137,43 +209,32 @@
         // Each run returns a different lend, at offset run, and the timer covers both the number
         // proposal and the save in one transaction.
         const QList<OutstandingLend> lend = TakeLends(1, run);
+        if (lend.isEmpty()) {
+            out << "no lend to return in run " << run + 1 << Qt::endl;
+            return 1;
+        }
         QElapsedTimer timer;
         timer.start();
         // Without a proposal, an empty number is passed on to the save.
         const QString number = DocID_Add(ReturnEntry::Series(), kDay).value_or(QString());
-        const TransactionResult result = RunInTransaction([&] { ReturnEntry::Save(number, lend, input); });
+        // The save may move past the proposal, so the number it returns is the one to take back.
+        QString stored;
+        const TransactionResult result =
+            RunInTransaction([&] { stored = ReturnEntry::Save(number, lend, input); });
         oneMs.push_back(MsSince(timer));
         if (!result.ok()) {
             out << "return failed: " << result.message.text << Qt::endl;
             return 1;
         }
-        Forget(number);
-        Restore(lend);
-        const OutstandingLend &l = lend.first();
-        const QString id = QString::number(l.id);
-        // The client gets the proposal and a save of the same lend as literal SQL in one
-        // transaction: the series lock, the count of the day's numbers, the lend locked, the
-        // return inserted, the lend deleted.
+        if (!TakeBack("return", stored, lend))
+            return 1;
+        // The client gets the proposal and a save of the same lend as literal SQL, under the
+        // number that is free again now that the save's return is taken back.
         const QString script =
-            proposal +
-            QStringLiteral(";\nSTART TRANSACTION;\n"
-                           "SELECT series FROM number_series_lock WHERE series = 'document.GH' FOR UPDATE;\n"
-                           "SELECT COUNT(*) FROM zc_gh WHERE gh_id LIKE 'GH20261214%' LOCK IN SHARE MODE;\n"
-                           "SELECT id FROM zc_jc WHERE id IN (") +
-            id +
-            QStringLiteral(
-                ") FOR UPDATE;\n"
-                "INSERT INTO zc_gh (zcbh, jcrq, jcr, jybm, jyr, jysl, jcpzr, nhrq, ghrq, zxr, zxpzr, bz, "
-                "gh_id) VALUES ('") +
-            l.zcbh + QStringLiteral("', '") + l.jcrq +
-            QStringLiteral("', '张三', '借用部门', '李四', 1, '王五', NULL, '2026-12-14', '赵六', '', '', "
-                           "'GH202612140001');\nDELETE FROM zc_jc WHERE id IN (") +
-            id + QStringLiteral(");\nCOMMIT;");
+            proposal + QStringLiteral(";\n") + ReturnScript(lend.first(), input, stored);
         oneClientMs.push_back(bench::TimeClientQuery(client, script, folder.filePath("one.tsv"), out));
-        // The script's fixed number is removed and the lend put back, so the next run starts from
-        // the same rows as this one.
-        Forget(QStringLiteral("GH202612140001"));
-        Restore(lend);
+        if (!TakeBack("return in mariadb", stored, lend))
+            return 1;
     }
 
     // A batch return against a bare loop of its statements.
@@ -183,6 +244,10 @@
         // The same thousand-plus range is taken in each run, because every run restores it before
         // the next.
         const QList<OutstandingLend> lends = TakeLends(batch, 1000);
+        if (lends.isEmpty()) {
+            out << "no lends for the batch return" << Qt::endl;
+            return 1;
+        }
         QElapsedTimer timer;
         timer.start();
         QString number;
@@ -193,26 +258,27 @@
             out << "batch return failed: " << result.message.text << Qt::endl;
             return 1;
         }
-        Forget(number);
-        Restore(lends);
-
+        if (!TakeBack("batch return", number, lends))
+            return 1;
+
+        // The rows are made before the timer starts, so that the loop's time is its statements'.
+        QList<QVariantList> rows;
+        for (const OutstandingLend &lend : lends)
+            rows.push_back(ReturnValues(lend, input, number));
         timer.restart();
         const TransactionResult loop = RunInTransaction([&] {
             QSqlQuery insert(Db::database());
-            insert.prepare(
-                QStringLiteral("INSERT INTO zc_gh (zcbh, jcrq, jcr, jybm, jyr, jysl, jcpzr, nhrq, ghrq, zxr, "
-                               "zxpzr, bz, gh_id) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+            RequireDone(insert.prepare(QStringLiteral("INSERT INTO zc_gh (") + kReturnColumns +
+                                       QStringLiteral(") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")),
+                        insert);
             QSqlQuery remove(Db::database());
-            remove.prepare(QStringLiteral("DELETE FROM zc_jc WHERE id = ?"));
-            for (const OutstandingLend &lend : lends) {
-                for (const QVariant &value :
-                     QVariantList{lend.zcbh, lend.jcrq, lend.jcr, lend.jybm, lend.jyr, lend.jysl, lend.pzr,
-                                  lend.nhrq, QStringLiteral("2026-12-14"), QStringLiteral("赵六"),
-                                  QString(""), QString(""), QStringLiteral("GH202612140009")})
+            RequireDone(remove.prepare(QStringLiteral("DELETE FROM zc_jc WHERE id = ?")), remove);
+            for (qsizetype i = 0; i < lends.size(); ++i) {
+                for (const QVariant &value : rows.at(i))
                     insert.addBindValue(value);
-                insert.exec();
-                remove.addBindValue(lend.id);
-                remove.exec();
+                RequireDone(insert.exec(), insert);
+                remove.addBindValue(lends.at(i).id);
+                RequireDone(remove.exec(), remove);
             }
         });
         loopMs.push_back(MsSince(timer));
@@ -220,8 +286,8 @@
             out << "bare loop failed: " << loop.message.text << Qt::endl;
             return 1;
         }
-        Forget(QStringLiteral("GH202612140009"));
-        Restore(lends);
+        if (!TakeBack("bare loop", number, lends))
+            return 1;
     }
 
     const auto line = [](const char *what, const std::vector<double> &oursMs, const std::vector<double> &baseMs,
@@ -246,6 +312,7 @@
     met = line("return: proposal + save vs the same statements in mariadb", oneMs, oneClientMs, 2) && met;
     met = line("batch return of lends vs a bare QSqlQuery loop", batchMs, loopMs, 1.5) && met;
     out.flush();
-    // 2 means a target was missed; a failed save or file returns 1 earlier.
+    // 2 means a target was missed; a side that fails, falls short or finds no lend ends with 1
+    // earlier.
     return met ? 0 : 2;
 }
